When a window's crop region starts left of or above the frame, the position is moved to the frame's edge but the region keeps its full width or height. The area taken as the window then reaches past the window's real right or bottom edge, into the surroundings the region should exclude. Only the part of the region inside the frame should count, with the whole frame used where no part of it is inside.

TakeFrame turns the producer's crop region into an Area and hands it to VisiblePart. It clamps s.cropX into the range from 0 to frame->width, then takes the smaller of s.cropWidth and the room to the right of the clamped position. That is correct for a region that overhangs the right edge, but wrong for one that starts at a negative position. The columns before 0 are cut off the position, yet they are never subtracted from the width. The vertical direction has the same fault with s.cropY and s.cropHeight.

Take an 800 by 600 frame with a region at (-20, 0) of 500 by 400. The region really covers columns -20 up to 480, so 480 columns lie in the frame. The present lines give x 0 and width 500, which is 20 columns too many. A region at (-300, 0) that is 200 wide and 400 high lies wholly outside the frame, yet it comes out as x 0 and width 200, a strip unrelated to the region. The existing fallback to the whole frame does not trigger there, because the width is not 0.

The cure is to clamp edges instead of a position and a size. I compute left and right, and top and bottom, clamp each of them to the frame, and take the differences. The first example then gives left 0 and right 480. In the second, right is -100 before clamping and 0 after it, so nothing remains and the whole frame is used, as already happens for a region beyond the right edge. I put this in a small helper, CropWithin, beside the code that reads the frame's description, so that TakeFrame only asks for the result.

The program already has Clip, which intersects two Area values, and it is the obvious alternative. However, it adds position and size as int, while the crop size is an unsigned 32-bit value chosen by the producer. The size would have to be narrowed first, and the sum could still overflow. Adding in std::int64_t holds any such position plus any such size, and after clamping to the frame each edge fits an int again. Subtracting only the negative part of the position from the width would also work, but it needs its own case for a region that ends before column 0.

Regions that start inside the frame keep their result: (100, 50) with 500 by 400 stays as it is, and a region at x 700 that is 200 wide still yields 100 columns. A zero width or height still means the whole frame. Tests should pin down a negative start in each direction, a region wholly to the left or above, one wholly to the right, and an overhang on the right. Since the helper has internal linkage, they probably have to go through TakeFrame with crop metadata supplied by a producer, and check what VisiblePart receives.

@@ -248,6 +248,26 @@
     return true;
 }
 
+// The part of the crop region that lies in a frame of that size; the whole frame without a
+// region, or where no part of it does. The edges are clamped, not the position and the size:
+// a region that starts left of or above the frame loses what lies outside. In 64 bits, as the
+// producer may give any position and size.
+Area CropWithin(const Shared& s, int width, int height)
+{
+    if (s.cropWidth > 0 && s.cropHeight > 0) {
+        std::int64_t x = s.cropX;
+        std::int64_t y = s.cropY;
+        int left = static_cast<int>(std::clamp<std::int64_t>(x, 0, width));
+        int top = static_cast<int>(std::clamp<std::int64_t>(y, 0, height));
+        int right = static_cast<int>(std::clamp<std::int64_t>(x + s.cropWidth, 0, width));
+        int bottom = static_cast<int>(std::clamp<std::int64_t>(y + s.cropHeight, 0, height));
+        if (right > left && bottom > top) {
+            return {left, top, right - left, bottom - top};
+        }
+    }
+    return {0, 0, width, height};
+}
+
 void OnProcess(void*)
 {
     while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
@@ -427,18 +447,7 @@
         ReleaseFrame();
         return false;
     }
-    Area crop = {0, 0, frame->width, frame->height};
-    if (s.cropWidth > 0 && s.cropHeight > 0) {
-        crop.x = std::clamp(s.cropX, 0, frame->width);
-        crop.y = std::clamp(s.cropY, 0, frame->height);
-        crop.width = static_cast<int>(
-            std::min(s.cropWidth, static_cast<std::uint32_t>(frame->width - crop.x)));
-        crop.height = static_cast<int>(
-            std::min(s.cropHeight, static_cast<std::uint32_t>(frame->height - crop.y)));
-        if (crop.width == 0 || crop.height == 0) {
-            crop = {0, 0, frame->width, frame->height};
-        }
-    }
+    Area crop = CropWithin(s, frame->width, frame->height);
     Area visible = VisiblePart(*frame, crop);
     frame->visibleX = visible.x;
     frame->visibleY = visible.y;
